The save and create tests promise more than they check. The check for leftover files in ExactBytesOfACreatedHeader looks for one guessed temporary name, so a leftover file under another name goes unnoticed. FailureIsReportedAndKeepsTheOldHeader never has an old header on disk, and the refused KolvaCreate calls in DefaultsAndErrors are judged by result and message alone. These tests should notice any stray file in the folders they write to. They should also confirm that a header already on disk keeps its bytes when a save to another path fails or when a create at its own path is refused. Otherwise a lost or littered data set could pass.

The contract in kolva.h says that KolvaSave writes through a temporary file renamed over the target, so that a failed save never leaves a half-written header. Three tests touch that promise, and none of them really holds the library to it. They check the return value and the message, but what is on disk afterwards is checked weakly or not at all.

ExactBytesOfACreatedHeader ends by asking whether a file called p2 plus a dot, the process id and ".tmp" exists. That name is probably the one the implementation uses today, but nothing in the public header promises it. The check therefore depends on a private detail, and it fails in the wrong direction: if the naming scheme changes, the assertion stays green and no longer tests anything.

Take a save that leaves t.idx.tmp beside t.idx. The present check asks for t.idx, the process id and .tmp joined by dots, finds no such file and passes. If the folder is listed instead, the result is t.idx and t.idx.tmp, which differs from the single expected name t.idx, and the test fails with both names in the output. The listing also covers the old check, because a file under the guessed name would show up as well.

FailureIsReportedAndKeepsTheOldHeader has a different gap. It parses a header from memory with a.idx as its path, and KolvaOpenFromBuffer only takes text, so a.idx is never on disk. The one file whose survival is checked is plain, which is an obstacle and not a header. I save the record to a.idx first, keep its bytes, then let the save below plain fail as before and compare a.idx afterwards. Listing the folder at the end shows that a.idx and plain are the only files there.

This still exercises a save that fails on its way to a different path. A save that fails while replacing the very header it targets would be a stronger case, but I see no portable way to force it. Removing write permission from the folder does not stop a root user, and blocking the temporary name would bring back the dependence on a private name. I therefore keep the existing trick with a path below a regular file, which fails whatever rights the user has.

For KolvaCreate the stronger case is easy, because a refusal happens for reasons that have nothing to do with the disk. The loop over errs calls KolvaCreate for e.idx five times and looks at the result and the log. If the row with bitsperblock -1 logged its message but had already truncated e.idx, the present loop would pass. With a valid header created at e.idx beforehand, the comparison would find no bytes where the kept ones should be and fail, naming the message of the row.

The content of that earlier header matters. Most rows pass the field a 1*uint8, so a header created from the same field could hide an accidental write that happens to produce identical text. I name its field old instead, so a header written from any of the rows would differ from it. I also assert that the kept bytes are not empty in both tests, since two failed reads would otherwise compare as equal.

The listing needs a small helper. I use opendir and readdir because the file already relies on POSIX calls such as stat.h offers, and std::filesystem would tie the tests to C++17, which I would have to check first. The helper leaves out folders. That drops the dot entries without a special case, and it is also right for the purpose, because KolvaSave is documented to create missing folders and sub is therefore not litter. The names are sorted, since readdir promises no order. A folder that cannot be opened is reported as a failure, because the check on sub expects an empty list and must not be satisfied by a folder that is missing.

With the guessed name gone, getpid is no longer called in that check, so unistd.h gives way to dirent.h, and algorithm comes in for std::sort. At the end of DefaultsAndErrors the folder should hold e.idx, plain and vol.idx and no other file. vol.idx comes from the created calls earlier in the test, e.idx is the header made beforehand, and plain is the obstacle. I also check that plain still has its one byte after the create below it fails, as the save test already does.

All of these expectations follow from the documented behaviour: KolvaCreate writes no block file, a refused header is not written, and a save works through a rename. They should therefore hold with the library as it stands. The expected names with more than one element sit in a named vector, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

@@ -2,13 +2,14 @@
 // resolution of block-file templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "kolvaio/kolva.h"
 #include "kolvaio/kolva_foundation.h"
@@ -66,6 +67,27 @@
   // blocks per file put them in a single file. Tests that need a header which opens start from
   // this one.
   return header("6", "0 3 0 3", "a 1*uint8", "V0101", "2", "4", "./v/%04x.bin", extra);
+}
+
+// The sorted names of everything in folder that is not itself a folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // A folder that cannot be read must not pass for an empty one.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    // Folders are left out, since a save may make them on its way. This drops . and .. as well.
+    std::string name = entry->d_name;
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -466,9 +488,11 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "(version)\n6\n(box)\n0 3 0 3 0 0 0 0 0 0 \n(fields)\na 1*uint8 \n(bits)\nV0101\n"
             "(bitsperblock)\n2\n(blocksperfile)\n256\n(filename_template)\n./t/%01x.bin\n(time)\n0 9 time%04d/\n");
-  // No file named after the header and the process id may be left behind once the call has
-  // returned.
-  EXPECT_FALSE(KolvaTest::fileExists(p2 + "." + std::to_string(getpid()) + ".tmp"));
+  // No file but the headers may be left behind once the calls have returned. The folders are
+  // listed, so that a temporary file is found whatever its name.
+  EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"volume.idx"});
+  EXPECT_TRUE(filesIn(tmp.file("sub")).empty());
+  EXPECT_EQ(filesIn(tmp.file("sub/dir")), std::vector<std::string>{"t.idx"});
 }
 
 TEST(HeaderSave, RoundTripReproducesEveryFieldButTheBound) {
@@ -583,12 +607,19 @@
   TempDir tmp;
   KolvaFile* f = parse(small(), tmp.file("a.idx").c_str());
   ASSERT_NE(f, nullptr);
+  // Parsing does not touch the disk, so the header that has to survive is saved first.
+  ASSERT_EQ(KolvaSave(f, tmp.file("a.idx").c_str()), 1) << log.dump();
+  const std::vector<unsigned char> kept = KolvaTest::readFileBytes(tmp.file("a.idx"));
+  ASSERT_FALSE(kept.empty());
   // plain is a regular file, so a path below it cannot exist and the save fails whatever rights
   // the user has. The file itself must come through with its one byte.
   ASSERT_TRUE(KolvaTest::writeFileBytes(tmp.file("plain"), {'x'}));
   EXPECT_EQ(KolvaSave(f, tmp.file("plain/a.idx").c_str()), 0);
   EXPECT_TRUE(log.contains("NKOLVAIO ERROR failed to save kolva file " + tmp.file("plain/a.idx"))) << log.dump();
   EXPECT_EQ(KolvaTest::readFileBytes(tmp.file("plain")), std::vector<unsigned char>{'x'});
+  EXPECT_EQ(KolvaTest::readFileBytes(tmp.file("a.idx")), kept);
+  const std::vector<std::string> names = {"a.idx", "plain"};
+  EXPECT_EQ(filesIn(tmp.path()), names);
   KolvaClose(f);
 }
 
@@ -637,10 +668,19 @@
                "Cannot create idx, wrong blocks per file"},
               {KolvaBoxMake(0, 0, 0, 0, 0, 3, 3, 0, 0, 0), "a 1*uint8 compressed(png)", 0, 0,
                "Cannot create idx, cannot validate the file"}};
+  // The refused calls name a header that is on disk already and has to keep its bytes. Its field
+  // name occurs in none of the rows, so a header written from a row would differ from it.
+  ASSERT_EQ(KolvaCreate(tmp.file("e.idx").c_str(), KolvaBoxMake(0, 0, 0, 0, 0, 3, 3, 0, 0, 0), "old 1*uint8",
+                        "V0101", 0, 0, nullptr, 0, 0, nullptr),
+            1)
+      << log.dump();
+  const std::vector<unsigned char> kept = KolvaTest::readFileBytes(tmp.file("e.idx"));
+  ASSERT_FALSE(kept.empty());
   for (const auto& e : errs) {
     log.clear();
     EXPECT_EQ(KolvaCreate(tmp.file("e.idx").c_str(), e.box, e.fields, "V0101", e.bpb, e.bpf, nullptr, 0, 0, nullptr), 0);
     EXPECT_TRUE(log.contains(std::string("NKOLVAIO ERROR ") + e.message)) << e.message << "\n" << log.dump();
+    EXPECT_EQ(KolvaTest::readFileBytes(tmp.file("e.idx")), kept) << e.message;
   }
   // A header that would not open again is not written: here a field list
   // longer than a header's field section may be.
@@ -660,6 +700,11 @@
             0);
   EXPECT_TRUE(log.contains("NKOLVAIO ERROR Cannot create idx, cannot save the file in " + tmp.file("plain/e.idx")))
       << log.dump();
+  EXPECT_EQ(KolvaTest::readFileBytes(tmp.file("plain")), std::vector<unsigned char>{'x'});
+  // vol.idx and e.idx come from calls that succeeded. The failed ones may not have added a file,
+  // not even under a temporary name.
+  const std::vector<std::string> names = {"e.idx", "plain", "vol.idx"};
+  EXPECT_EQ(filesIn(tmp.path()), names);
 }
 
 TEST(HeaderCreate, DefaultTemplateSuffixes) {
